When Go To refuses a column or row, or Move Columns reports that no column is chosen, the dialog stays open but the user has to find and select the control to correct by hand. After the message, the focus should be on the control at fault. In Go To, the refused text should also be selected, so that typing replaces it and a correction takes no extra clicks.

GoTo has three ways to refuse its input: mDEParseColumnRef fails, mDEIsNonNegativeInteger fails, or the row is above kDEMaxRows. Each shows an invalid-value message and returns false, and none of them touches the focus. Once the message box closes, Windows gives the focus back to the control that had it before. After a click on OK that is probably the button, and after Enter it is the field the user typed in last, which need not be the wrong one. The box "Choose a column." in Move Columns has the same gap: it asks for a line in kMoveList but leaves the focus elsewhere.

GoTo is the right place to fix this, because only there is it known which check failed. Its caller gets a plain false, so handling it there would need a richer result or a second round of checks. I therefore want a small helper, SelectField, that focuses an edit control and selects its whole text. GoTo calls it with kGoToColumn or kGoToRow just before each return false. The helper uses SetFocus and EM_SETSEL with 0 and -1, which selects everything. For Move Columns, SetFocus on the list is enough, since a list box has no text to select. I don't want to pick a line for the user there, because that would turn a missing choice into a guessed one.

Take column "3" and row "12x". At present the message appears, GoTo returns false and the focus stays where it was. With the change, the same message appears, and then the row field has the focus with "12x" selected, so typing 12 replaces it. Row "10000001" fits in the 8 characters read and passes the digit check, but it exceeds the documented limit of 10000000. It now ends with all 8 characters selected in the row field, after the mDEShowNotValid message.

Order matters in two ways. The focus has to move after the message, because a closing message box restores the earlier focus and would undo a move made before it. mDEParseColumnRef and mDEIsNonNegativeInteger show their own messages before they return, so calling the helper in the failure branch is late enough. If both fields are wrong, the column is still checked first, so the focus goes to the column and the row is reported on the next OK. An empty field is harmless: there is nothing to select, and the caret simply sits in it. Accepted input never reaches the helper, so a successful Go To behaves as before.

A test can take over the message boxes with qvxSetPromptHook, send IDOK with a bad column, a non-numeric row and a row above the limit, and compare GetFocus with the expected control each time. EM_GETSEL should cover the whole text in those cases. For Move Columns, OK with the third radio button checked and no line chosen should leave the focus on kMoveList, with LB_GETCURSEL still returning LB_ERR.

@@ -45,19 +45,34 @@
   return text;
 }
 
-// Go To's OK: true when the dialog may close (the active cell moved).
+// Puts the focus in an edit field and selects its whole text, so that typing replaces it.
+void SelectField(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Go To's OK: true when the dialog may close (the active cell moved); otherwise the refused field
+// has the focus. The focus is moved only after the message, because a closing message box gives
+// the focus back to the control that had it before.
 bool GoTo(HWND dialog) {
   const std::string row = ItemText(dialog, kGoToRow, 8);
   const std::string column = ItemText(dialog, kGoToColumn, 31);
   INT4 c = 0;
-  if (!mDEParseColumnRef(column.c_str(), c)) return false;
+  if (!mDEParseColumnRef(column.c_str(), c)) {
+    SelectField(dialog, kGoToColumn);
+    return false;
+  }
   // This check must come before std::stoll, which throws on text that is not a number. At most 8
   // characters were read, so the value cannot overflow. Row 0 passes here and in the upper limit
   // test.
-  if (!mDEIsNonNegativeInteger(row.c_str())) return false;
+  if (!mDEIsNonNegativeInteger(row.c_str())) {
+    SelectField(dialog, kGoToRow);
+    return false;
+  }
   const long long r = std::stoll(row);
   if (r > kDEMaxRows) {
     mDEShowNotValid(row.c_str(), kRowNumber);
+    SelectField(dialog, kGoToRow);
     return false;
   }
   EndDialog(dialog, 1);
@@ -181,6 +196,8 @@
   const LRESULT chosen = SendDlgItemMessageA(dialog, kMoveList, LB_GETCURSEL, 0, 0);
   if (chosen == LB_ERR) {
     mMessageBox("Choose a column.", mProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
+    // The list gets the focus, but no line is picked: the choice stays the user's.
+    SetFocus(GetDlgItem(dialog, kMoveList));
     return false;
   }
   char line[64] = {};
